The SIP settings page describes each setting in four separate places: its row in the constructor, the load from the record, the save to the record and the takeover from a provider profile. The save also finds changed fields by a name that has to be spelled exactly as in the constructor, and a typo there compiles and silently leaves the field unsaved. Please bring this together, so that each setting's place in the record and in a profile is stated once and no name has to be spelled twice. What the page shows, checks and stores must stay exactly as it is.

The page moves eleven settings around, and every one of them appears in four functions. The constructor gives it a row in m_table, LoadFromRecord copies it from the record into a ProviderSettingsValues, SaveToRecord copies it back, and ApplyProviderProfile fills it from a ProviderProfileRecord. The functions repeat the same list with different right-hand sides, so adding or changing one setting means finding all four spots.

The weakest link is in SaveToRecord. Save returns the names of the members it handed over, and the changed lambda compares them with string literals such as "SIPProxyPort". Those literals have to match the names given to m_table in the constructor, and the constructor's own comment admits that a mismatch would silently leave a field unsaved. The compiler has no way of noticing that, because both sides are just text.

SaveToRecord also repeats the decision about parts. The constructor adds rows only for the parts the derived page asks for, and SaveToRecord then tests Has(Stun), Has(Realm), Has(ProxyAndRegistrar) and Has(Interval) again around its assignments. If a setting moved to another part in the constructor and not in the save, the page would show it without storing it, or a chosen profile would write it from a page that has no field for it.

My plan is one file-local array, kSettings, with an entry for each of the eleven settings. An entry holds the control id and three small functions: fromGroup reads the trunk group's record into the values, fromProfile reads the profile into the values, and toGroup writes the values back into the record. LoadFromRecord and ApplyProviderProfile then become loops over that array, with the provider name still handled on its own beside them.

The obvious smaller step is to turn the names into shared constants used by the constructor and by SaveToRecord. That would cure the spelling problem, but it would leave the four lists and the repeated part tests as they are. The binding table already offers something better: each of its rows carries both the member name and the control id. If SaveToRecord walks m_table.Rows(), it can compare the row's own name with the handed names and find the matching entry by control id, so the name stands only in the constructor.

Walking the rows also removes the need for the Has tests in the save. A row exists only when its part was asked for, so the rows are precisely the settings this page owns. The ENUM page is built with Stun | Realm and therefore has no proxy, registrar or interval rows, so the loop cannot reach those members of the record. The gateway page asks for Interval alone, which leaves it the DTMF mode and the interval.

Not every row has an entry, and that is intended. The spin control's row only carries a range and holds no value, and ProviderSettingsName is a carried member whose control id is 0. SettingOf returns nullptr for both, and the loop skips them. This keeps today's rule that SaveToRecord does not write the provider's name, so I want the comment beside the Carried row to say why that holds.

I considered describing the entries with pointers to members instead of small functions. Names would fit that, but switches, ports, the interval and the DTMF mode each convert differently, and the record and the profile may not use the same member types. Captureless lambdas keep each conversion as an ordinary assignment that the compiler checks, and they convert to plain function pointers, so the array needs no allocation and no further header.

The conversions themselves have to move over unchanged. Switches still become 1 or 0 in the values and TRUE or FALSE in the record. A port still goes through NumberOr with kPortMax and either kDefaultSipPort or kDefaultStunPort, and the interval with kIntervalMax and kDefaultInterval. The test that limits a DTMF mode to the list is written out twice today, once for the record and once for the profile, so I give it one small helper, DtmfEntry, which both entries call.

Take a record whose DTMFMode is -1, on a page where only the realm is edited to "office". Today the load puts 0 into the values, Save hands over "SIPRealm" alone, and the changed tests let only r.SIPRealm be written, so the record keeps -1. With the loop, DtmfEntry(-1) also gives 0, the realm's row is the only one whose name is among the handed ones, and the record ends with "office" and -1 again.

The second case is a chosen profile. When m_profileChosen is set, changed answers true for every name today, so each setting of the page's parts is written even where it equals the loaded value. In the loop the same flag lets every row with an entry through. With that same record and a profile whose DtmfMode is 0, the value is 0 before and after, Save need not hand it over, and the record still goes from -1 to 0 in both versions.

The STUN port keeps its fallback too. With STUN switched off and the port text changed to "abc", the text can reach the save unchecked, and NumberOr stores kDefaultStunPort. That remark belongs beside the conversion, so it moves to the port's entry in the array. Save runs before the loop as it runs before the assignments now, so a refused input still returns false without touching the record.

One gap of a different sort remains possible: someone could add a row in the constructor and forget the entry in kSettings. Such a setting would be loaded as empty or 0 as well as not being saved, so it would show up the first time the page opens, whereas a misspelled name shows correctly and only fails on saving. I think that is an acceptable trade, and the comment in the constructor should tell the reader where the other half of a setting lives.

Tests should pin the equivalence. For each kind of page, changing one field should alter just that member of the record, and an untouched page should alter none. A chosen profile should write every setting the page has rows for, including a DTMF mode equal to the loaded entry, while leaving the provider's name in the record alone. An out-of-list DTMF mode and an unparsable STUN port with STUN off are worth a case each, because they exercise the two conversions that are easiest to lose in a move like this.

@@ -5,6 +5,8 @@
  * handed over as changed. ApplyProviderProfile replaces the settings in between and sets
  * m_profileChosen, which makes the next save write all of the page's parts. While OnInitDialog
  * fills the controls, m_initializing keeps their notifications from counting as edits.
+ * Where a setting stands in the record and in a profile is said once, in kSettings; loading,
+ * saving and applying a profile all go through it.
  */
 #include "trunks/trunkgroupprovidersettingspage.h"
 
@@ -33,15 +35,83 @@
     return CheckNumberInRange(text, &value, 0, max) == NUMBER_IN_RANGE;
 }
 
+using V = ProviderSettingsValues;
+using Group = TrunkGroupRecord;
+using Profile = ProviderProfileRecord;
+
+// A mode outside the list is shown as entry 0.
+int DtmfEntry(int mode)
+{
+    return mode >= 0 && mode < kDtmfModes ? mode : 0;
+}
+
+// One SIP setting, known by the control that shows it, with its ways between the page's values,
+// the trunk group's record and a provider profile.
+struct Setting {
+    int controlId;
+    void (*fromGroup)(const Group& r, V& v);
+    void (*fromProfile)(const Profile& p, V& v);
+    void (*toGroup)(const V& v, Group& r);
+};
+
+const Setting kSettings[] = {
+    {IDC_TG_PROXY, [](const Group& r, V& v) { v.SIPProxyName = r.SIPProxyName; },
+     [](const Profile& p, V& v) { v.SIPProxyName = p.ProxyHost; },
+     [](const V& v, Group& r) { r.SIPProxyName = v.SIPProxyName; }},
+    {IDC_TG_PROXY_PORT, [](const Group& r, V& v) { v.SIPProxyPort = Number(r.SIPProxyPort); },
+     [](const Profile& p, V& v) { v.SIPProxyPort = Number(p.ProxyPort); },
+     [](const V& v, Group& r) { r.SIPProxyPort = NumberOr(v.SIPProxyPort, kPortMax, kDefaultSipPort); }},
+    {IDC_TG_STUN, [](const Group& r, V& v) { v.SIPSTUNEnable = r.SIPSTUNEnable ? 1 : 0; },
+     [](const Profile& p, V& v) { v.SIPSTUNEnable = p.Stun ? 1 : 0; },
+     [](const V& v, Group& r) { r.SIPSTUNEnable = v.SIPSTUNEnable ? TRUE : FALSE; }},
+    {IDC_TG_STUN_SERVER, [](const Group& r, V& v) { v.SIPSTUNServerName = r.SIPSTUNServerName; },
+     [](const Profile& p, V& v) { v.SIPSTUNServerName = p.StunHost; },
+     [](const V& v, Group& r) { r.SIPSTUNServerName = v.SIPSTUNServerName; }},
+    // With STUN switched off DoDataExchange does not check the port, so a changed text such as
+    // "abc" can get to the save; it is stored as kDefaultStunPort.
+    {IDC_TG_STUN_PORT, [](const Group& r, V& v) { v.SIPSTUNServerPort = Number(r.SIPSTUNServerPort); },
+     [](const Profile& p, V& v) { v.SIPSTUNServerPort = Number(p.StunPort); },
+     [](const V& v, Group& r) { r.SIPSTUNServerPort = NumberOr(v.SIPSTUNServerPort, kPortMax, kDefaultStunPort); }},
+    {IDC_TG_REALM, [](const Group& r, V& v) { v.SIPRealm = r.SIPRealm; },
+     [](const Profile& p, V& v) { v.SIPRealm = p.Realm; },
+     [](const V& v, Group& r) { r.SIPRealm = v.SIPRealm; }},
+    // The record keeps a mode outside the list, for example -1, unless the mode is changed or a
+    // profile is chosen.
+    {IDC_TG_DTMF, [](const Group& r, V& v) { v.DTMFMode = DtmfEntry(r.DTMFMode); },
+     [](const Profile& p, V& v) { v.DTMFMode = DtmfEntry(p.DtmfMode); },
+     [](const V& v, Group& r) { r.DTMFMode = v.DTMFMode; }},
+    {IDC_TG_REGISTRAR, [](const Group& r, V& v) { v.SIPRegistrarEnable = r.SIPRegistrarEnable ? 1 : 0; },
+     [](const Profile& p, V& v) { v.SIPRegistrarEnable = p.Registration ? 1 : 0; },
+     [](const V& v, Group& r) { r.SIPRegistrarEnable = v.SIPRegistrarEnable ? TRUE : FALSE; }},
+    {IDC_TG_REGISTRAR_NAME, [](const Group& r, V& v) { v.SIPRegistrarName = r.SIPRegistrarName; },
+     [](const Profile& p, V& v) { v.SIPRegistrarName = p.RegistrarHost; },
+     [](const V& v, Group& r) { r.SIPRegistrarName = v.SIPRegistrarName; }},
+    {IDC_TG_REGISTRAR_PORT, [](const Group& r, V& v) { v.SIPRegistrarPort = Number(r.SIPRegistrarPort); },
+     [](const Profile& p, V& v) { v.SIPRegistrarPort = Number(p.RegistrarPort); },
+     [](const V& v, Group& r) { r.SIPRegistrarPort = NumberOr(v.SIPRegistrarPort, kPortMax, kDefaultSipPort); }},
+    {IDC_TG_INTERVAL, [](const Group& r, V& v) { v.SIPRegistrarInterval = Number(r.SIPRegistrarInterval); },
+     [](const Profile& p, V& v) { v.SIPRegistrarInterval = Number(p.ReRegistrationTimeout); },
+     [](const V& v, Group& r) { r.SIPRegistrarInterval = NumberOr(v.SIPRegistrarInterval, kIntervalMax, kDefaultInterval); }},
+};
+
+// Null for a control that shows no setting, such as the interval's spin control.
+const Setting* SettingOf(int controlId)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.controlId == controlId)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTrunkGroupProviderSettingsPage::CTrunkGroupProviderSettingsPage(UINT templateId, int parts)
     : CRecordPage<ProviderSettingsValues>(templateId), m_parts(parts)
 {
-    using V = ProviderSettingsValues;
-    // The parts are bits, so a page built with Stun | Realm (3) skips this block. The quoted names
-    // are what Save hands back for changed fields; SaveToRecord looks them up by the same
-    // spelling, and a mismatch would silently leave a field unsaved.
+    // The parts are bits, so a page built with Stun | Realm (3) skips this block. SaveToRecord
+    // goes through the rows added here, so a part left out is never written. Each control that
+    // holds a value needs its entry in kSettings, which loads and saves it.
     if (Has(ProxyAndRegistrar))
         m_table.Text(IDC_TG_PROXY, &V::SIPProxyName, "SIPProxyName").Text(IDC_TG_PROXY_PORT, &V::SIPProxyPort, "SIPProxyPort", kPortChars);
     if (Has(Stun))
@@ -58,8 +128,8 @@
     if (Has(Interval))
         m_table.Spin(IDC_TG_INTERVAL_SPIN, 0, kIntervalMax)
             .Text(IDC_TG_INTERVAL, &V::SIPRegistrarInterval, "SIPRegistrarInterval", kIntervalChars);
-    // Has no entry field: OnInitDialog and ApplyProviderProfile show it as plain text, and
-    // SaveToRecord does not write it to the record.
+    // Has no entry field: OnInitDialog and ApplyProviderProfile show it as plain text. Its row has
+    // no control id and so no entry in kSettings: SaveToRecord does not write it to the record.
     m_table.Carried(&V::ProviderSettingsName, "ProviderSettingsName");
 }
 
@@ -67,19 +137,8 @@
 {
     ProviderSettingsValues v;
     v.ProviderSettingsName = r.ProviderSettingsName;
-    v.SIPSTUNEnable = r.SIPSTUNEnable ? 1 : 0;
-    v.SIPSTUNServerName = r.SIPSTUNServerName;
-    v.SIPSTUNServerPort = Number(r.SIPSTUNServerPort);
-    v.SIPProxyName = r.SIPProxyName;
-    v.SIPProxyPort = Number(r.SIPProxyPort);
-    v.SIPRealm = r.SIPRealm;
-    // A mode outside the list is shown as entry 0. The record keeps its own number, for example
-    // -1, unless the mode is changed or a profile is chosen.
-    v.DTMFMode = r.DTMFMode >= 0 && r.DTMFMode < kDtmfModes ? r.DTMFMode : 0;
-    v.SIPRegistrarEnable = r.SIPRegistrarEnable ? 1 : 0;
-    v.SIPRegistrarName = r.SIPRegistrarName;
-    v.SIPRegistrarPort = Number(r.SIPRegistrarPort);
-    v.SIPRegistrarInterval = Number(r.SIPRegistrarInterval);
+    for (const Setting& setting : kSettings)
+        setting.fromGroup(r, v);
     m_profileChosen = false;
     Load(v);
 }
@@ -93,40 +152,15 @@
     std::vector<std::string> handed;
     if (!Save(m_values, &handed))
         return false;
-    // Decides field by field: if only the realm was edited, handed holds "SIPRealm" and the other
-    // members of the record stay untouched.
-    const auto changed = [&](const char* member) {
-        return m_profileChosen || std::find(handed.begin(), handed.end(), member) != handed.end();
-    };
-    const ProviderSettingsValues& v = m_values;
-    if (changed("DTMFMode"))
-        r.DTMFMode = v.DTMFMode;
-    if (Has(Stun)) {
-        if (changed("SIPSTUNEnable"))
-            r.SIPSTUNEnable = v.SIPSTUNEnable ? TRUE : FALSE;
-        if (changed("SIPSTUNServerName"))
-            r.SIPSTUNServerName = v.SIPSTUNServerName;
-        // With STUN switched off DoDataExchange does not check the port, so a changed text such as
-        // "abc" can get here; it is stored as kDefaultStunPort.
-        if (changed("SIPSTUNServerPort"))
-            r.SIPSTUNServerPort = NumberOr(v.SIPSTUNServerPort, kPortMax, kDefaultStunPort);
-    }
-    if (Has(Realm) && changed("SIPRealm"))
-        r.SIPRealm = v.SIPRealm;
-    if (Has(ProxyAndRegistrar)) {
-        if (changed("SIPProxyName"))
-            r.SIPProxyName = v.SIPProxyName;
-        if (changed("SIPProxyPort"))
-            r.SIPProxyPort = NumberOr(v.SIPProxyPort, kPortMax, kDefaultSipPort);
-        if (changed("SIPRegistrarEnable"))
-            r.SIPRegistrarEnable = v.SIPRegistrarEnable ? TRUE : FALSE;
-        if (changed("SIPRegistrarName"))
-            r.SIPRegistrarName = v.SIPRegistrarName;
-        if (changed("SIPRegistrarPort"))
-            r.SIPRegistrarPort = NumberOr(v.SIPRegistrarPort, kPortMax, kDefaultSipPort);
-    }
-    if (Has(Interval) && changed("SIPRegistrarInterval"))
-        r.SIPRegistrarInterval = NumberOr(v.SIPRegistrarInterval, kIntervalMax, kDefaultInterval);
+    // Decides row by row: if only the realm was edited, handed holds "SIPRealm" and the other
+    // members of the record stay untouched. The table has rows only for the page's own parts.
+    for (const CBindingTable::Row& row : m_table.Rows()) {
+        const Setting* setting = SettingOf(row.controlId);
+        if (!setting)
+            continue;
+        if (m_profileChosen || std::find(handed.begin(), handed.end(), row.member) != handed.end())
+            setting->toGroup(m_values, r);
+    }
     return true;
 }
 
@@ -151,17 +185,8 @@
         // Makes SaveToRecord write the profile's values even where they equal the loaded ones and
         // are therefore not handed over.
         m_profileChosen = true;
-        v.SIPRegistrarEnable = p->Registration ? 1 : 0;
-        v.SIPRegistrarInterval = Number(p->ReRegistrationTimeout);
-        v.SIPRegistrarName = p->RegistrarHost;
-        v.SIPRegistrarPort = Number(p->RegistrarPort);
-        v.SIPSTUNEnable = p->Stun ? 1 : 0;
-        v.SIPSTUNServerName = p->StunHost;
-        v.SIPSTUNServerPort = Number(p->StunPort);
-        v.SIPRealm = p->Realm;
-        v.DTMFMode = p->DtmfMode >= 0 && p->DtmfMode < kDtmfModes ? p->DtmfMode : 0;
-        v.SIPProxyName = p->ProxyHost;
-        v.SIPProxyPort = Number(p->ProxyPort);
+        for (const Setting& setting : kSettings)
+            setting.fromProfile(*p, v);
     }
     v.ProviderSettingsName = name;
     // Only m_values is assigned. m_loaded is left alone here, so DoDataExchange can still tell the
